The drawing benchmarks spell out their baselines again at every case. The name and body of the memcpy baseline are written out three times, and the sample level's map view is passed as a baseline, with its name, four times. A case's name and its baseline's body can therefore drift apart, and a summary line could then claim a comparison that was not run. Each of these two kinds of baseline should be stated in one place. Every case name, baseline name, counter and goal, and the order of registration, must stay as they are, so that results remain comparable.

registerPair takes a case's name and body, then a baseline's name and body, then a goal. In the drawing cases most of those baselines are one of two things: a memcpy of as many bytes as the drawing writes, or drawMapView of the sample level's busiest view. Both are written out in full wherever they are used, so the same facts stand in several argument lists.

The memcpy form is the riskier of the two. Each use builds a string from "memcpy of the ", a noun and std::to_string of a byte count, and then passes a lambda that calls memcpyBaseline with a byte count of its own. The count in the name and the count in the body come from two separate calls. Nothing ties them together, so someone who copies a case and changes only one of the calls gets a baseline whose name states one size while its body copies another.

The map view form has the same weakness in a milder shape. The string "drawMapView of its busiest view" and the lambda drawSampleView always travel together: once for the fresh mini-map, twice for the mini-map after a scroll and once for the door links. The only things that differ between those four calls are the case's name, its body and its goal, so those should be the only things a call has to give.

I add two small functions, one for each kind of baseline. registerBesideMemcpy takes the case, the noun for what is drawn, the byte count and the goal; it makes both the baseline's name and its body from that single count. registerBesideSampleView takes the case and the goal, and supplies the name and drawSampleView itself. Both call registerPair, so the way pairs are recorded for the summary is not touched.

drawSampleView is at present a lambda inside registerDrawingBenchmarks, which a function outside cannot reach. I could keep it there and write the second helper as another local lambda that captures it, but then one helper would be a function and the other a closure in the middle of the registrations. Its body uses nothing from the enclosing function, so I make it an ordinary function with the same statements. The function name converts to Body just as the lambda does. It also keeps its overlaid_cells counter, both as a case and as a baseline.

A lighter alternative would be to share only the strings, or to have a function that returns just the memcpy body. That would shorten the lines, but each caller would still pair a name with a body by hand, and that pairing is the part that can go wrong. I also leave registerPair alone, because it is shared with the other benchmark areas and its general form suits them.

The baseline names need care, because the summary prints a line for each pair and someone may compare those lines between runs. The sample view's memcpy baseline ends in " bytes (sample view)", while the overlaid view's ends in " bytes", although both state the same count. The helper therefore takes an optional note that it appends after " bytes". Only the sample view case passes one, with its leading space, and the other two memcpy cases end exactly where they end today.

As an example, suppose mapViewBytes() returns 1000. Today the overlaid case registers "memcpy of the map view's 1000 bytes", and its lambda calls memcpyBaseline(state, mapViewBytes()), which copies 1000 bytes. With the helper, drawn is "map view" and bytes is 1000, so the name is built to the same text, and the lambda copies the 1000 it captured. For the sample view the note makes it "memcpy of the map view's 1000 bytes (sample view)", again the same text. If tileSelectorBytes() returned 2000, the selector's baseline would be "memcpy of the selector's 2000 bytes" both before and after.

There is one small shift in when the count is read. The present lambdas call mapViewBytes() or tileSelectorBytes() each time the baseline runs, whereas the helper captures the value at registration. The count is already needed at registration to build the name, so no measuring moves to a new moment. Both functions probably return a constant for the whole run, and if one ever did not, the captured value would at least agree with the printed name. The "bytes" counters in the two case bodies still call those functions directly, which is fine because they belong to the cases and not to the baselines.

Lifetimes are safe. The helpers take the case's body by const reference, but registerPair takes its Body parameters by value, so a copy is made before a temporary at the call ends. The memcpy lambda captures bytes by value, so nothing refers to the helper's parameters when the benchmark runs later. One extra copy of a std::function at registration costs nothing that is measured.

The goals stay with the calls, because they are decisions about a case and not about its baseline. Both drawMapView cases keep Goal::ratioAtMost(4), the scroll redraw without links keeps Goal::ratioAtMost(1), and the fresh mini-map, the redraw with links, the door links and the selector keep Goal::none(). The calls also stay in their present order, which matters because registerPair registers a case and then its baseline so that they run one after the other. The buildTileAtlas case is not converted: its setPixel baseline is a loop of its own and is used once.

What a check should pin down is the registration, not the timings. The list of registered benchmark names should be identical before and after, in the same order and with the map view baseline still appearing after each of its four cases. It is also worth confirming that the sample view still reports overlaid_cells and that the summary shows the same goals. The timed loops themselves keep their statements, so the figures should differ only by ordinary noise.

@@ -109,10 +109,37 @@
 // The cutting reads 69 strips of 16 rows of 208 pixels.
 constexpr int kSheetPixels = kTileSheetWidth * kTileSize * kSheetTileRows;
 
+// The map view's redraw at the busiest view of the sample level: a case, and a baseline too.
+void drawSampleView(benchmark::State& state) {
+  Screen screen;
+  const TileAtlas& atlas = resourceAtlas();
+  const SampleView& view = busiestSampleView();
+  for (auto _ : state) {
+    drawMapView(screen, atlas, *view.grid, view.marks);
+    benchmark::ClobberMemory();
+  }
+  state.counters["overlaid_cells"] = view.overlaid;
+}
+
+// Registers a drawing beside a memcpy of the bytes it writes. `drawn` says in the baseline's name
+// what is drawn; `note` ends that name, to tell it from another case's memcpy of the same size.
+void registerBesideMemcpy(const std::string& name, const Body& body, const std::string& drawn,
+                          size_t bytes, Goal goal, const std::string& note = "") {
+  registerPair(
+      name, body, "memcpy of the " + drawn + "'s " + std::to_string(bytes) + " bytes" + note,
+      [bytes](benchmark::State& state) { memcpyBaseline(state, bytes); }, goal);
+}
+
+// Registers a drawing that runs beside the map view's redraw (the mini-map, the links overlay)
+// with that redraw as its baseline.
+void registerBesideSampleView(const std::string& name, const Body& body, Goal goal) {
+  registerPair(name, body, "drawMapView of its busiest view", drawSampleView, goal);
+}
+
 }  // namespace
 
 void registerDrawingBenchmarks() {
-  registerPair(
+  registerBesideMemcpy(
       "drawMapView (every cell overlaid, markers in view)",
       [](benchmark::State& state) {
         Screen screen;
@@ -125,26 +152,12 @@
         }
         state.counters["bytes"] = static_cast<double>(mapViewBytes());
       },
-      "memcpy of the map view's " + std::to_string(mapViewBytes()) + " bytes",
-      [](benchmark::State& state) { memcpyBaseline(state, mapViewBytes()); }, Goal::ratioAtMost(4));
-
-  // The busiest view of the sample level; the mini-map and the links overlay, which run beside
-  // the map view's redraw, are each held to it too.
-  const auto drawSampleView = [](benchmark::State& state) {
-    Screen screen;
-    const TileAtlas& atlas = resourceAtlas();
-    const SampleView& view = busiestSampleView();
-    for (auto _ : state) {
-      drawMapView(screen, atlas, *view.grid, view.marks);
-      benchmark::ClobberMemory();
-    }
-    state.counters["overlaid_cells"] = view.overlaid;
-  };
-  registerPair(
-      "drawMapView (busiest view of sample level 3, markers in view)", drawSampleView,
-      "memcpy of the map view's " + std::to_string(mapViewBytes()) + " bytes (sample view)",
-      [](benchmark::State& state) { memcpyBaseline(state, mapViewBytes()); }, Goal::ratioAtMost(4));
-  registerPair(
+      "map view", mapViewBytes(), Goal::ratioAtMost(4));
+
+  registerBesideMemcpy("drawMapView (busiest view of sample level 3, markers in view)",
+                       drawSampleView, "map view", mapViewBytes(), Goal::ratioAtMost(4),
+                       " (sample view)");
+  registerBesideSampleView(
       "drawMiniMap of sample level 3 made afresh (256 x 256, a pixel per 2 x 2 cells, links)",
       [](benchmark::State& state) {
         Screen screen;
@@ -155,7 +168,7 @@
           benchmark::ClobberMemory();
         }
       },
-      "drawMapView of its busiest view", drawSampleView, Goal::none());
+      Goal::none());
   // After a scroll the mini-map puts its kept picture back and draws the view's outline (and the
   // links, when shown) over it.
   const auto miniMapAfterScroll = [](bool links) {
@@ -171,13 +184,12 @@
       }
     };
   };
-  registerPair("mini-map redraw after a scroll of sample level 3 (its picture kept)",
-               miniMapAfterScroll(false), "drawMapView of its busiest view", drawSampleView,
-               Goal::ratioAtMost(1));
-  registerPair("mini-map redraw after a scroll of sample level 3 (its picture kept, links shown)",
-               miniMapAfterScroll(true), "drawMapView of its busiest view", drawSampleView,
-               Goal::none());
-  registerPair(
+  registerBesideSampleView("mini-map redraw after a scroll of sample level 3 (its picture kept)",
+                           miniMapAfterScroll(false), Goal::ratioAtMost(1));
+  registerBesideSampleView(
+      "mini-map redraw after a scroll of sample level 3 (its picture kept, links shown)",
+      miniMapAfterScroll(true), Goal::none());
+  registerBesideSampleView(
       "door links over the map view of sample level 3 (its 16 doors)",
       [](benchmark::State& state) {
         Screen screen;
@@ -194,9 +206,9 @@
           benchmark::ClobberMemory();
         }
       },
-      "drawMapView of its busiest view", drawSampleView, Goal::none());
-
-  registerPair(
+      Goal::none());
+
+  registerBesideMemcpy(
       "drawTileSelector",
       [](benchmark::State& state) {
         Screen screen;
@@ -209,8 +221,7 @@
         }
         state.counters["bytes"] = static_cast<double>(tileSelectorBytes());
       },
-      "memcpy of the selector's " + std::to_string(tileSelectorBytes()) + " bytes",
-      [](benchmark::State& state) { memcpyBaseline(state, tileSelectorBytes()); }, Goal::none());
+      "selector", tileSelectorBytes(), Goal::none());
 
   registerPair(
       "buildTileAtlas (897 tiles, with its display)",
